The codec tests check the bytes that go in and come out, and the error cases, but not the rest of what the codecs promise. Nothing checks the open base64 group, the count of skipped characters, discarding a half-fed piece with `Reset`, or the pump of the quoted-printable encoder. `ClassifyUULine` and `UUDecodeFullLines` are not tested directly at all. A wrong count or a stale fragment could therefore reach callers while these tests stay green. Please cover these promises with tests, including UU lines with different line ends, an invalid character and little room, without loosening any existing check.

The present checks look at results: a text goes in, and a string of bytes or lines comes out. That suits the one-shot functions, but the decoder classes promise more than bytes. `TBase64Decoder` has `Open()` for the characters of an unfinished group and `Invalid()` for the characters a lenient decoder passes over. All three decoder classes have `Reset()`. None of this is checked today, so a mistake there would go unnoticed.

The cause is mostly the shape of the existing checks. `DecodeInPieces(TBase64Decoder(), "QQ==QUI=QUJD", piece)` gets a temporary decoder and gives back only a string, so there is no decoder left to ask afterwards. `Base64Decode(junk + "QUJD" + junk, false)` has the same limit: it shows that the result is `"ABC"`, but not how many characters were skipped on the way. To check state, a test has to hold the decoder itself.

I could change the shared helper so that it takes the decoder by reference or returns it together with the text. That would touch every check that passes a temporary, for the sake of very few that need the state. I prefer to leave the helper alone and drive a named decoder in the few places where state matters. The existing checks then keep exactly their present meaning.

For the open group I feed `"QUJDQ"`, which is one whole group and one extra character. The output must be `"ABC"` and `Open()` must be 1. A following piece of a line break, a blank and `"U"` must raise it to 2, which shows that skipped characters do not count, and `"I"` raises it to 3. `Finish` then gives the two whole bytes that three characters hold, so the output is `"ABCAB"`, and the group is closed.

`Reset` needs an input where forgetting and not forgetting give different bytes. I feed a lone `"Q"`, reset, and then feed `"QUJD"`. With a working `Reset` the result is `"ABC"`. If the old character survived, the decoder would read `"QQUJD"`, whose first group gives `"A"` followed by the bytes 5 and 9. The check therefore cannot pass by accident.

The count of skipped characters belongs next to the existing check with long runs of junk. There `junk` is 100 asterisks, so the text around `"QUJD"` holds 200 invalid characters. I cut that text into pieces of 1, 33 and 4096 characters, because short and long pieces probably take different paths through the decoder. Each cut must report 200 from `Invalid()`, 0 from `Open()` and the output `"ABC"`. I deliberately keep line breaks and blanks out of this text: whether they belong in the count is not clear from the wording of the interface, and a test should not decide that silently.

The quoted-printable encoder takes an optional callback, documented to run once per paragraph so that a long body does not freeze the window. An implementation that called it once per output line would still return the right lines. My example is 200 `x` characters, then `second` and `third`, separated by CR LF and by a lone LF. The first paragraph is cut after 65 characters and makes four lines, so there are six lines but three paragraphs. The callback must run three times, and the lines must equal those from a call without it.

For this check I use paragraphs that all contain text. The empty text and the empty paragraph already have their own checks on the lines they give, and how often the callback runs for them is of less interest. The difference between three and six is enough to tell a paragraph from a line.

For the quoted-printable decoder, the best place to break off is inside an escape. I feed `"whole\r\nhalf=4"`, call `Reset`, and go on with `"1bc"`. The finished line must stay and the unfinished one must go, so the result is `"whole\r\n1bc"`. Without the reset, the two fragments would join into `half=41bc` and decode to `halfAbc`. The UU decoder gets the same treatment: `"#0V"` is dropped and `"#0V%T"` then decodes to `"Cat"`. I call `Finish` before comparing in both cases, since neither last line has a line break.

`ClassifyUULine` returns several flags, and each should be seen in both states where the interface is clear about it. The whole line `"#0V%T"` is data of 3 bytes, is not short and uses neither character for zero. `"#0V"` is the same length value with characters missing, so it is data and short. I put the grave accent and the blank in the middle of their lines, because a blank at the end could be confused with the stripped blanks that `Short` is about.

The closing line and the rejected lines complete that test. Both `` "`" `` and `" "` must be `Zero` with 0 bytes. A line that declares 3 bytes but carries 200 characters is `NotData`, yet its characters are all in the alphabet, while `"Hello world"` fails on both counts. That pair matters, because otherwise `Alphabet` could simply mirror `Kind` and no check would object. I choose 200 characters rather than one too many, since a small surplus such as a check character may well be tolerated.

`UUDecodeFullLines` writes into a caller's buffer, and it is probably the core of the block decoder. Testing it only through other functions hides its own promises: how much text it used, how much it produced and which zero character it saw. I encode five full lines with each of the three permitted line ends and put a short line after them. All five lines must be used, and the short one must be left. Three zero bytes at the start of the data guarantee a grave accent, so the flag does not depend on what the random bytes happen to hold. Replacing the accents with blanks must give the same data with the two flags swapped.

An invalid character in the third line must stop the function in front of that line, with 90 bytes produced. For little room, the interface only says that it stops when the buffer is nearly full, so I do not demand a particular number of lines for 100 bytes. Instead I require that the output consists of whole lines, that the used text corresponds to them, and that 64 marker bytes behind the room are untouched. This pins down what a caller relies on and leaves the implementation free to stop a little early.

The checks rest on the documented behaviour in the codec headers, and the program itself stays as it is. `std::replace` comes from `<algorithm>`, which the tests already include, so no new include is needed. If one of these checks ever fails, the failing expectation points at a specific promise, such as the count, the fragment or the stopping place, instead of at a long string of differing bytes.

@@ -71,6 +71,30 @@
         EXPECT_EQ(DecodeInPieces(TBase64Decoder(), "QQ==QUI=QUJD", piece), "AABABC");
 }
 
+TEST(Base64, ReportsTheOpenGroupAndStartsAfreshWhenToldTo) {
+    TBase64Decoder decoder;
+    std::string out;
+    decoder.Decode("QUJDQ", out);
+    EXPECT_EQ(decoder.Open(), 1);
+    EXPECT_EQ(out, "ABC");
+    // The group stays open from piece to piece; line breaks and blanks do not count.
+    decoder.Decode("\r\n U", out);
+    EXPECT_EQ(decoder.Open(), 2);
+    decoder.Decode("I", out);
+    EXPECT_EQ(decoder.Open(), 3);
+    decoder.Finish(out);
+    EXPECT_EQ(decoder.Open(), 0);
+    EXPECT_EQ(out, "ABCAB");
+    // A dropped group does not run into the next encoding.
+    out.clear();
+    decoder.Decode("Q", out);
+    decoder.Reset();
+    EXPECT_EQ(decoder.Open(), 0);
+    decoder.Decode("QUJD", out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, "ABC");
+}
+
 TEST(QuotedPrintable, EncodedLinesStayShortAndDecodeBackExactly) {
     std::string text = std::string(300, 'a') + "\r\n" + "x = y\tz \xE9\xFF\x7F\r\n\r\n" + "tail " +
                        std::string(100, ' ') + "\r\n" + "end  ";
@@ -123,6 +147,13 @@
     EXPECT_EQ(TQuotedPrintable::Encode("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(TQuotedPrintable::Encode("\r\n"), (std::vector<std::string>{""}));
     EXPECT_TRUE(TQuotedPrintable::Encode("").empty());
+    // The pump runs once per paragraph, not once per line, and does not change the lines.
+    const std::string paragraphs = std::string(200, 'x') + "\r\nsecond\nthird";
+    int pumps = 0;
+    const auto pumped = TQuotedPrintable::Encode(paragraphs, [&pumps] { ++pumps; });
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(pumped.size(), 6u);
+    EXPECT_EQ(pumped, TQuotedPrintable::Encode(paragraphs));
     EXPECT_EQ(TQuotedPrintable::Encode(std::string(kMaxQuotedPrintableParagraph, 'x')).size(), 379u);
     try {
         TQuotedPrintable::Encode(std::string(kMaxQuotedPrintableParagraph + 1, 'x'));
@@ -142,6 +173,14 @@
     EXPECT_EQ(TQuotedPrintable::Decode({"x=3D", "y"}), "x=\r\ny\r\n");
     EXPECT_EQ(TQuotedPrintable::Decode({"eof\x1A", "z="}), "eof\x1Az");
     EXPECT_EQ(QuotedPrintableDecodeLine("a_b=5F=3"), "a_b_=3");
+    // Reset forgets the unfinished line, here one cut inside an escape.
+    TQuotedPrintableDecoder decoder;
+    std::string out;
+    decoder.Decode("whole\r\nhalf=4", out);
+    decoder.Reset();
+    decoder.Decode("1bc", out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, "whole\r\n1bc");
 }
 
 TEST(UUCode, EncodesStandardLinesAndRoundTripsInAnyPieces) {
@@ -166,6 +205,42 @@
     UUEncodeLines(data, bare, "\n");
     bare.pop_back();
     EXPECT_EQ(UUDecode(bare), data);
+    // Reset forgets the unfinished line.
+    TUUDecoder decoder;
+    std::string out;
+    decoder.Decode("#0V", out);
+    decoder.Reset();
+    decoder.Decode("#0V%T", out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, "Cat");
+}
+
+TEST(UUCode, ClassifiesLinesAsDataClosingLineOrNeither) {
+    const TUULine whole = ClassifyUULine("#0V%T");
+    EXPECT_EQ(whole.Kind, TUULine::Data);
+    EXPECT_EQ(whole.Bytes, 3u);
+    EXPECT_TRUE(whole.Alphabet);
+    EXPECT_FALSE(whole.Short || whole.Backquote || whole.Blank);
+    const TUULine stripped = ClassifyUULine("#0V");
+    EXPECT_EQ(stripped.Kind, TUULine::Data);
+    EXPECT_EQ(stripped.Bytes, 3u);
+    EXPECT_TRUE(stripped.Short);
+    // The two ways to write zero, inside the line where no mail program strips them.
+    const TUULine grave = ClassifyUULine("#0`V%");
+    EXPECT_TRUE(grave.Backquote && !grave.Blank);
+    const TUULine blank = ClassifyUULine("#0 V%");
+    EXPECT_TRUE(blank.Blank && !blank.Backquote);
+    for (const char* closing : {"`", " "}) {
+        EXPECT_EQ(ClassifyUULine(closing).Kind, TUULine::Zero);
+        EXPECT_EQ(ClassifyUULine(closing).Bytes, 0u);
+    }
+    // Far too long for its length character, but made of UU characters; prose is neither.
+    const TUULine tooLong = ClassifyUULine("#" + std::string(200, '!'));
+    EXPECT_EQ(tooLong.Kind, TUULine::NotData);
+    EXPECT_TRUE(tooLong.Alphabet);
+    const TUULine prose = ClassifyUULine("Hello world");
+    EXPECT_EQ(prose.Kind, TUULine::NotData);
+    EXPECT_FALSE(prose.Alphabet);
 }
 
 TEST(UUCode, OddLinesNeverReachOutsideTheLine) {
@@ -270,6 +345,17 @@
     // Long runs of characters outside the alphabet, of padding and of line breaks.
     const std::string junk(100, '*'), pads(100, '='), breaks(100, '\n');
     EXPECT_EQ(Base64Decode(junk + "QUJD" + junk, false), "ABC");
+    // The lenient decoder counts what it passes over, wherever the pieces are cut.
+    const std::string dirty = junk + "QUJD" + junk;
+    for (std::size_t piece : {1u, 33u, 4096u}) {
+        TBase64Decoder lenient(false);
+        std::string out;
+        for (std::size_t pos = 0; pos < dirty.size(); pos += piece)
+            lenient.Decode(std::string_view(dirty).substr(pos, piece), out);
+        EXPECT_EQ(lenient.Invalid(), 200u) << "piece " << piece;
+        EXPECT_EQ(lenient.Open(), 0) << "piece " << piece;
+        EXPECT_EQ(out, "ABC") << "piece " << piece;
+    }
     EXPECT_THROW(Base64Decode(std::string(64, 'Q') + junk), EMessageError);
     EXPECT_EQ(Base64Decode("QUJD" + pads + "QUJD" + breaks + "QUJD"), "ABCABCABC");
     // A trailing partial group: two characters give one byte whatever the cut.
@@ -336,6 +422,47 @@
     }
 }
 
+TEST(UUCode, FullLinesStopInFrontOfTheFirstOtherLine) {
+    // The zero bytes in front make sure of a grave accent in the lines.
+    const std::string data = std::string(3, '\0') + RandomBytes(45 * 5 - 3, 8);
+    for (const char* end : {"\n", "\r\n", "\r\r\n"}) {
+        const std::size_t line = 61 + std::string(end).size();
+        std::string text;
+        UUEncodeLines(data, text, end);
+        text += "#0V%T" + std::string(end);
+        std::string out;
+        bool backquote = false, blank = false;
+        const auto decode = [&](const std::string& from, std::size_t room) {
+            // The bytes behind the room show a write beyond it.
+            std::string buffer(room + 64, '#');
+            std::size_t produced = 0;
+            backquote = blank = false;
+            const std::size_t used = UUDecodeFullLines(from, &buffer[0], room, produced, backquote, blank);
+            EXPECT_EQ(buffer.substr(room), std::string(64, '#'));
+            out = buffer.substr(0, produced);
+            return used;
+        };
+        EXPECT_EQ(decode(text, 1024), 5 * line);
+        EXPECT_EQ(out, data);
+        EXPECT_TRUE(backquote && !blank);
+        // The same lines from an encoder that writes zero as a blank.
+        std::string blanks = text;
+        std::replace(blanks.begin(), blanks.end(), '`', ' ');
+        EXPECT_EQ(decode(blanks, 1024), 5 * line);
+        EXPECT_EQ(out, data);
+        EXPECT_TRUE(blank && !backquote);
+        // A bad character in the third line.
+        std::string bad = text;
+        bad[2 * line + 5] = 'a';
+        EXPECT_EQ(decode(bad, 1024), 2 * line);
+        EXPECT_EQ(out, data.substr(0, 90));
+        // Little room: whole lines only, and the text used matches them.
+        const std::size_t used = decode(text, 100);
+        EXPECT_EQ(used, out.size() / 45 * line);
+        EXPECT_EQ(out, data.substr(0, out.size() / 45 * 45));
+    }
+}
+
 TEST(UUCode, BlockStopsAtItsClosingLineAndFitsAnExactReservation) {
     const std::string data = RandomBytes(45 * 300 + 11, 7);
     std::string lines;
